Two inputs of the terrain writer produce wrong bytes without any sign of it. A tile height beyond roughly 327 units wraps round, so a tall peak is stored as a deep pit and the reverse. A world file whose `gridBytes` exceeds the 12 bytes of its three grid values gets a header that points past the real name. Heights that are too large should stop at the nearest storable height, a not-a-number height should be stored as zero, and an oversized `gridBytes` should be treated as 12. Inputs already in range must give the same bytes as today.

Both problems come from an input that is wider than what the file can hold. `SetHeight` takes a float and stores hundredths in an `int16_t`. `WldFile::Bytes` takes a 32-bit `gridBytes`, but it has only three 32-bit grid values to write. In neither place is the input compared with its limit, so the writer goes on and produces bytes that look valid but mean something else.

For heights, the cause is the cast in `SetHeight`. `std::lround(height * 100.0f)` gives a `long`, and the cast to `int16_t` keeps only the low 16 bits on the usual platforms. A height of 400.0 becomes 40000, which is stored as -25536, so it reads back as -255.36 units. A height of -400.0 comes out as 25536, or 255.36 units. The comment above the cast says where the 16-bit range ends, but the code does nothing about it.

There is a second layer to this. If the scaled value does not fit a `long`, or if the height is not a number, the result of `std::lround` is itself unspecified. A check made after rounding would therefore come too late, particularly where `long` has 32 bits. The limit has to be applied to the float, before the rounding call.

I put the conversion into a small `StoredHeight` helper next to `Put`. It scales the height, limits it to the `int16_t` range and then rounds. With that, 400.0 is stored as 32767, which is 327.67 units, and -400.0 is stored as -32768. Both limits are exact as floats. Saturation suits terrain data, because a peak that is too high becomes a plateau at the top of the range and keeps its sign. Rejecting the value would need a new way to report failure, since `SetHeight` returns void and its callers have nothing to check.

Not-a-number needs its own test. `std::min` and `std::max` decide by comparison, and each comparison with such a value is false. In the order in which I nest them, it would silently come out as the lowest height. Zero is a more neutral result, and it is the same on each platform. Infinities need no special case, because they stay infinite after scaling and then meet the limit on their own side.

Heights in range must keep their exact bytes. The scaling expression and the rounding function are the same as before, so 1.5 still gives 150. The interesting area is the edge: a scaled value of 32767.25 rounds to 32767 today, and limiting it first also gives 32767. The results differ from the point where rounding would have reached 32768, which is exactly where the wrap begins. The heights I know of in the tests, such as 1.36 and -3.5, are far from either limit.

For the world file, the header and the body disagree. `nameOffset` is `gridOffset + gridBytes`, and the header also records `gridBytes` as it was given. The block itself comes from `values.substr(0, gridBytes)`, and `substr` stops at the end of the 12 bytes that exist. With `gridBytes` at 16 and the name "reef", the header puts the name at 48, while it is actually written at 44. Since the file is 48 bytes long, the offset points at its very end.

I limit the size once, before any header field is written, and use the resulting `gridSize` for the name offset, the size field and the `substr` call. For a `gridBytes` of 16 the header then gives a size of 12 and a name offset of 44, and both match the body. Correcting the name offset alone would leave a size field that claims part of the name as grid data. Padding the block with zeros would also be consistent, but it would invent grid content, and a very large `gridBytes` would turn into a very large string. Taking the limit from `sizeof(grid)` ties it to the array that is written.

Sizes below 12 have to keep working, because cutting the block is a supported use: the fuzz seeds for world files include a short grid. For a `gridBytes` of 8, `gridSize` is also 8, so the name stays at 40 as the comment says. A caller that sets an oversized value on purpose, to obtain a broken header, would now get a sound file. I know of no such use, but that still has to be checked. Anyone who wants that damage can patch the returned string.

Tests should pin both sides of each limit. For heights, I would check that 400.0 and -400.0 give 32767 and -32768 in `heights`, that not-a-number gives 0, and that 1.5 still gives 150. For world files, `gridBytes` values of 16 and 12 should produce identical bytes, and a value of 8 should still put the name at 40. The comments beside both limits also need to state the new behaviour.

@@ -3,20 +3,38 @@
  * them under world paths and saves them as loose files or one pack. AddFlatTiles shows the whole
  * path: it fills a tile, serialises it, names it with TilePath and stores the result. Nothing
  * reaches the disk until WriteFolder or WritePack runs, and both read the same path-to-bytes map.
- * Numbers are split by shifts, so the output is little-endian on any host.
+ * Numbers are split by shifts, so the output is little-endian on any host. A height that does not
+ * fit its 16-bit field, or a grid size larger than the grid, is limited before it is written, so it
+ * cannot turn into a different value or a header that disagrees with the bytes after it.
  */
 #include "authoring/TerrainWorldWriter.h"
 
 #include "authoring/PackWriter.h"
 #include "authoring/FileBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace authoring {
 
 namespace {
+// A height in world units as the hundredths that a tile stores. Heights outside the 16-bit range
+// give the nearest limit: 400 becomes 32767 and -400 becomes -32768.
+int16_t StoredHeight(float height)
+{
+    const float lowest = std::numeric_limits<int16_t>::min();
+    const float highest = std::numeric_limits<int16_t>::max();
+    const float hundredths = height * 100.0f;
+    // Comparisons with NaN are false, so the limits below would turn it into the lowest height.
+    if (std::isnan(hundredths))
+        return 0;
+    // Limit first, round second: lround has no defined result for a value that does not fit a long.
+    return (int16_t)std::lround(std::max(lowest, std::min(hundredths, highest)));
+}
+
 void Put(std::string& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -35,9 +53,10 @@
 
 void TrnTileData::SetHeight(int column, int row, float height)
 {
-    // Heights are stored in hundredths: 1.5 becomes 150, and what fits 16 bits ends near 327 units
-    // either way. Column and row must lie in 0 to 64, as the index is not checked.
-    heights[(size_t)(column + row * kSide)] = (int16_t)std::lround(height * 100.0f);
+    // Heights are stored in hundredths: 1.5 becomes 150. What fits 16 bits ends near 327 units
+    // either way, and a height beyond that is stored as the limit on its side. Column and row must
+    // lie in 0 to 64, as the index is not checked.
+    heights[(size_t)(column + row * kSide)] = StoredHeight(height);
 }
 
 void TrnTileData::SetAllHeights(const std::function<float(int, int)>& height)
@@ -93,10 +112,13 @@
     };
     // The 8 zero bytes, four 32-bit fields and four 16-bit limits make 32 bytes, where the grid
     // starts. With 12 grid bytes the name starts at 44.
-    const uint32_t gridOffset = 32, nameOffset = gridOffset + gridBytes;
+    // There are only three grid values to write, so a gridBytes above 12 counts as 12. Otherwise the
+    // header would claim bytes that do not exist and point past the name.
+    const uint32_t gridSize = std::min(gridBytes, uint32_t(sizeof(grid)));
+    const uint32_t gridOffset = 32, nameOffset = gridOffset + gridSize;
     u32(uint32_t(name.size()));
     u32(nameOffset);
-    u32(gridBytes);
+    u32(gridSize);
     u32(gridOffset);
     i16(minX);
     i16(maxX);
@@ -107,8 +129,8 @@
         for (int b = 0; b < 4; ++b)
             values += char(uint32_t(v) >> (8 * b));
     // A gridBytes below 12 cuts the block, even inside a value, and the name moves up with it: 8
-    // puts the name at 40.
-    out += values.substr(0, gridBytes);
+    // puts the name at 40. The header holds the same size, so both always agree.
+    out += values.substr(0, gridSize);
     return out + name;
 }
 
